In the mood menu, choice 5 deletes the mood state file before the settings are saved. If the save fails, the mood settings go back to what they were, but the file is already gone, so a reset that did not happen still loses data. A failed reset must leave the file in place. The code should also stop relying on its callers in two places: random and custom mood must never be requested together, and an unhandled choice must never end in a reset. Existing texts and stored settings stay; a removal warning may now follow the success line.

Each round of show_mood_menu with a choice from 1 to 5 copies config() into before, lets act change the console's document, and calls save_menu_settings with the line that act returned. If the save fails, undo_console_change receives the copy. That works for everything act does through store, because those values live in the document. It does not work for the last part of act, which calls std::filesystem::remove on core::MOOD_STATE_FILE() before save_menu_settings has run.

The cause is therefore one of order. The undo covers the document and the settings variables, but not a file on disk. Suppose the random mood is on, the state file exists, and the user enters 5 while the settings file cannot be written. Under the present lines, act switches both modes off and deletes the file, then the save fails and before is put back. The menu shows the random mood as on again, but its state file no longer exists.

With the new lines, the same input switches both modes off in memory only, and act hands back the line together with a step that has not run yet. The save fails, before is put back, and the loop goes on to the next round without running that step. The random mood is on and the file is still there, so the failed reset leaves settings and file as they were.

One alternative is to read the file before deleting it and write it back when the save fails. I reject that because the write-back can fail too, probably for the same reason as the save. Deleting after a successful save needs no recovery. The remaining risk is that the process dies between the save and the removal. In that case a stale file survives next to settings that are already reset, which is milder than losing the file for a reset that was never stored.

Another option is to test for choice 5 again in the loop after the save. That is shorter, but it would spread the meaning of one choice over two functions. I prefer that act returns a small Change, which holds the report line and an optional function pointer named after_save. Only the reset fills the pointer, with remove_mood_state, and the loop does not need to know which choice it is handling. A plain function pointer is enough because the step captures nothing.

The reset has a second weakness: it is the fall-through of act. The present comment admits that a new choice without its own branch would reset everything, and only the range check in show_mood_menu prevents that. A destructive action should not be the default, so choice 5 gets its own branch and act ends with std::nullopt for a choice it does not know. The loop prints 无效选项 for that result, and the range check goes away because act already knows the valid choices.

Invalid input behaves as before. For "7", the present code fails the comparison with '5', prints the red line and shows the menu again. The new code matches no branch in act, gets std::nullopt, prints the same red line and continues. An empty answer or "12" ends the same way. The only extra work is that the copy of the document is now taken before the choice is known to be valid, which is harmless in a menu that waits for a person. The copy has to come before act in any case.

The third point is set_modes, which takes two booleans and would store two true values if a caller passed them. Its comment says that the callers keep the exclusion. An enum Mode with kNeither, kRandom and kCustom makes that combination impossible to express, so set_mode writes at most one true value. The custom text is still cleared whenever custom is not the chosen mode.

The toggles need care, because switching one mode off must leave the other as it was. With random on and custom off, choice 1 presently calls set_modes(false, false); the new code picks Mode::kNeither, which stores the same two values and clears the text. If the settings somehow hold both flags as true, choice 1 gives set_modes(false, true) today and Mode::kCustom afterwards, so the custom text survives in both versions. Choice 3 mirrors this with random_on().

The paths that change nothing keep their behaviour. When ask_number gives no number, or the custom text is left empty, act presently returns an empty string, and the loop still calls save_menu_settings with it. I return an empty Change there instead of std::nullopt, since std::nullopt now means an invalid choice. The save still runs, which agrees with the header's statement that every action saves the console's document.

One visible detail does change. If the state file cannot be removed, the warning written by utils::log now comes after the line 已重置为默认心情模式, because save_menu_settings prints that line on success. I accept this order, since the reset is stored by then and the warning concerns only the leftover file. A missing file remains no error, because remove with an error code does not report one for it.

The test that matters most makes the save fail during choice 5 and checks that the state file still exists and that both flags and the text have their earlier values. Its counterpart lets the save succeed and checks that the file is gone, the flags are false and the text is empty. Beyond these, I want a case that an unknown choice such as "7" prints 无效选项 and leaves the settings and the file alone, and one that switches random on while a custom text is set and finds custom off with the text erased.

@@ -1,7 +1,8 @@
 /*
  * Lets the user switch between a random and a custom mood, or neither. Each round shows the
  * settings, act changes them and returns the line to report, and save_menu_settings decides
- * whether the change stays. The screen and the toggles read their values through the same small
+ * whether the change stays. The removal of the mood state file cannot be undone, so it waits until
+ * the save has succeeded. The screen and the toggles read their values through the same small
  * helpers, so a choice starts from the current state.
  */
 #include "cli/menu_mood.hpp"
@@ -18,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace mirawen::cli {
@@ -46,23 +48,38 @@
   print("  0. 返回主菜单");
 }
 
-// The two modes exclude each other: custom on means random off, and custom off means no text.
-void set_modes(bool random, bool custom) {
-  // Nothing here refuses two true values; the callers keep the exclusion by never passing both.
-  // What this does enforce is that the text goes when custom is off.
-  store("mood", "random_enabled", random);
-  store("mood", "custom_enabled", custom);
-  if (!custom) store("mood", "custom_mood", "");
+// The two modes exclude each other, so an action names the one it wants and cannot ask for both.
+enum class Mode { kNeither, kRandom, kCustom };
+
+// Puts `mode` into the settings. The text belongs to the custom mood and goes when custom is off.
+void set_mode(Mode mode) {
+  store("mood", "random_enabled", mode == Mode::kRandom);
+  store("mood", "custom_enabled", mode == Mode::kCustom);
+  if (mode != Mode::kCustom) store("mood", "custom_mood", "");
 }
 
-// One action's outcome: the line that reports it, shown only once the save stored it.
-std::string act(const std::string& choice) {
+void remove_mood_state() {
+  std::error_code ec;
+  // A state file that does not exist is no error for remove; other failures are logged and the
+  // reset still counts.
+  std::filesystem::remove(core::MOOD_STATE_FILE(), ec);
+  if (ec) utils::log("非预期异常: " + utils::failure_words(ec), "WARN");
+}
+
+// One action's outcome.
+struct Change {
+  std::string line;                // reports the change once it is stored; empty when there is none
+  void (*after_save)() = nullptr;  // what undoing the settings could not bring back
+};
+
+// Changes the settings as `choice` asks; nullopt, with nothing changed, for an unknown choice.
+std::optional<Change> act(const std::string& choice) {
   if (choice == "1") {
     const bool on = !random_on();
     // Turning random on ends the custom mood and erases its text; turning it off leaves custom as
     // it was.
-    set_modes(on, on ? false : custom_on());
-    return std::string("随机心情: ") + (on ? "已开启" : "已关闭");
+    set_mode(on ? Mode::kRandom : custom_on() ? Mode::kCustom : Mode::kNeither);
+    return Change{std::string("随机心情: ") + (on ? "已开启" : "已关闭")};
   }
   if (choice == "2") {
     NumberQuestion q = setting_question("mood", "random_interval_minutes");
@@ -71,14 +88,14 @@
     q.clamp = true;
     const auto minutes = ask_number(q);
     // Without a number nothing is stored, and the empty line means there is no change to report.
-    if (!minutes) return "";
+    if (!minutes) return Change{};
     store("mood", "random_interval_minutes", *minutes);
-    return "已更新: " + shown(*minutes) + " 分钟";
+    return Change{"已更新: " + shown(*minutes) + " 分钟"};
   }
   if (choice == "3") {
     const bool on = !custom_on();
-    set_modes(on ? false : random_on(), on);
-    return std::string("自定义心情: ") + (on ? "已开启" : "已关闭");
+    set_mode(on ? Mode::kCustom : random_on() ? Mode::kRandom : Mode::kNeither);
+    return Change{std::string("自定义心情: ") + (on ? "已开启" : "已关闭")};
   }
   if (choice == "4") {
     const std::string current_text = custom_text();
@@ -87,23 +104,19 @@
             "，例: 开心/沮丧/慵懒/好奇): ");
     if (text.empty()) {
       print("未输入，保持原设置", Colour::kYellow);
-      return "";
+      return Change{};
     }
     // Custom is switched on here as well, so entering a text takes effect without choice 3 and
     // ends the random mood.
-    set_modes(false, true);
+    set_mode(Mode::kCustom);
     store("mood", "custom_mood", text);
-    return "自定义心情已设置: " + text;
+    return Change{"自定义心情已设置: " + text};
   }
-  // Reached by choice 5 alone, as the caller lets through nothing but "1" to "5". A new choice
-  // needs its branch above this point, or it would reset everything.
-  set_modes(false, false);
-  std::error_code ec;
-  // A state file that does not exist is no error for remove; other failures are logged and the
-  // reset still counts.
-  std::filesystem::remove(core::MOOD_STATE_FILE(), ec);
-  if (ec) utils::log("非预期异常: " + utils::failure_words(ec), "WARN");
-  return "已重置为默认心情模式";
+  if (choice == "5") {
+    set_mode(Mode::kNeither);
+    return Change{"已重置为默认心情模式", remove_mood_state};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -113,15 +126,19 @@
     show_mood();
     const std::string choice = ask("请输入选项: ");
     if (choice == "0") return;
-    if (choice.size() != 1 || choice[0] < '1' || choice[0] > '5') {
+    // The copy must be taken before act, which changes the settings ahead of the save. If the save
+    // fails, this copy is handed back to undo the change.
+    Json before = config();
+    const std::optional<Change> change = act(choice);
+    if (!change) {
       print("无效选项", Colour::kRed);
       continue;
     }
-    // The copy must be taken before act, which changes the settings ahead of the save. If the save
-    // fails, this copy is handed back to undo the change.
-    Json before = config();
-    const std::string line = act(choice);
-    if (!save_menu_settings(line)) undo_console_change(std::move(before));
+    if (!save_menu_settings(change->line)) {
+      undo_console_change(std::move(before));
+      continue;
+    }
+    if (change->after_save) change->after_save();
   }
 }
 
